The steering-wheel tests leave much of the wheel's public behaviour unchecked. `HoldAt` and `isTurnedByControls` have no checks, and dragging left stops at -90 degrees, far from full lock. The fields for spring-back speed, key speed, dead-zone radius and the two alphas are tested only at their defaults. No test slides a finger off the image or puts one down elsewhere. A regression in any of these would go unnoticed while the player steers. Cover these behaviours, plus the rounding of negative angles, and keep every existing check.

The wheel can be steered by a finger, by `TurnToward` and by `HoldAt`, and the existing tests cover these unevenly. Dragging right and `TurnToward` are followed closely, but `HoldAt` is never called. That matters because the header gives `HoldAt` to the keys' steering ramp, so a mistake there would probably show up first as bad steering on a keyboard. I want the tests to cover the documented behaviour of the class, not just one path through it.

The left side is the clearest gap among the drags. `CounterClockwiseDraggingTurnsLeft` makes three moves from bearing 22.5 and checks one number, -90, at the end. It never reaches the limit on the left, so a clamp that worked only for positive angles would pass it. It also crosses only the top of the wheel, never the bottom.

I make that test the mirror of the clockwise one, with sixteen moves of 45 degrees and a check after each. A move across the vertical line adds nothing, because the points on either side of it have the same unsigned angle, so the values go 0, -45, -90, -135, -135, -180 and so on. The old check survives as the third value, still -90. At move 15 the wheel stands at -495, and the next 45 degrees would give -540, so the expected value is -500. One move back to 67.5 must then give -455, and `GetInput` must give -0.91. If the 40 degrees of excess were stored, that move would give -495 instead.

For `HoldAt`, I rely on what the header promises: the released wheel sits at `value` times `maxAngle` now, without spring-back, until `LetGo`. The test has to tell this apart from `TurnToward`, which covers 800 / 60, about 13.3 degrees, in one frame. Jumps between 0.5, -1, 1 and -0.25 are all far longer than that. Calling `HoldAt(-1.0f)` with the wheel at 250 must therefore give -500 after one frame, where a turn at key speed would give about 236.7.

I read the angle after a frame rather than straight after the call. The header says "now", but what the player sees is decided once `Update` has run, and a check after the frame also catches an update that overrides the held value. Five more frames then show that the wheel does not creep back. After `LetGo`, one frame takes -125 to -115, which is the ordinary spring-back of 10.

The header also says that a finger wins over `HoldAt`. I turn the wheel to 45 by hand, call `HoldAt(-1.0f)`, and expect 45 to stand for a frame and the next move to reach 90. On release I call `LetGo` before the next frame, because otherwise the held target would still be in force, and this test is not about what happens then. The wheel then springs back to 80.

`isTurnedByControls` needs few lines. It should be false before any control acts, true after `TurnToward` or `HoldAt`, and false again after `LetGo`. The existing controls test already passes through the first and last of these states, so the checks fit there without a new scenario. I do not check the value while a finger holds the wheel, since the header's wording leaves room for argument about that moment.

The tunable fields are public, yet a hard-coded 10 in place of `wheelFreeSpeed` would pass a test that uses only the default. With a speed of 25, a wheel at 60 must go 35, 10, 0 and stay at 0, and the same must hold on the left with the signs reversed. With `keyTurnSpeed` at 1200 the step is 20 degrees a frame, so a target of -0.125 gives -20, -40, -60 and then -62.5. Neither distance is a multiple of its step, so the last partial step is tested too.

The dead zone gets the same treatment. With a radius of 150, a move at 100 units from the centre must leave the wheel at 0 but still record 67.5 in `wheelTempAngle`. Setting the radius to 50 and moving on to 112.5 must then add 45, not 90, because the turn counts from the recorded angle. For the alphas I choose 0.75 while held and 0.25 after release, which are neither the defaults nor each other.

Two situations with fingers are common on a touch screen. In the first, a finger starts on the wheel and slides off the image while turning. The image is 270 units wide, so moves at radius 300 are well outside it, and they must still turn the wheel by 45 each. Lifting the finger out there must let go, and the same pointer hovering over the wheel afterwards must not turn it.

In the second, another finger goes down on an empty part of the canvas and wanders over the wheel. The event system sends drags to the control that the pointer went down on, so this finger must neither grab the released wheel nor disturb it while another finger holds it. I deliberately do not test two fingers that both press the wheel itself: the header speaks of one holding pointer but does not spell out what a second press does, and I would be guessing at a rule.

The value table needs its negative ties. It has 0.25, 0.75 and 1.25 but no mirrors, and rounding code that adds a half and truncates often breaks below zero. An angle of -0.75 should give an input of -0.002 and a whole angle of -1, while -1.25 gives -0.002 and -2. I also add 499.9, where the input already rounds to 1 but `GetAngle` still gives 499. Ties close to full lock are left out, because there the result may depend on whether the scaling is done in float or double.

`TouchAngle` has so far been called only at radius 100 and at the centre itself. Bearings of 45 at radius 10 and 135 at radius 600 show that the distance does not matter, and 225 fills in the lower left. All of these are well away from 0 and 180 degrees, where an arc cosine loses precision, so the existing tolerance of 1e-3 is enough.

The rotation check in the clockwise test compares quaternions and has to allow for the sign. The `HoldAt` test needs the same comparison, to show that the image turns along with the angle. I therefore move it into the fixture as `ExpectShownAt`, with the same tolerance, and the clockwise test calls it with 455. The file also starts including the standard headers for `std::size_t`, initializer lists and vectors, which the tables use. Nothing in the widget itself has to change, since every expectation follows from its header or from values that the existing tests already pin.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "controls/setir.hpp"
 #include "platform/engine/game_object.hpp"
@@ -62,6 +65,15 @@
     }
   }
 
+  /// Checks that the image is turned clockwise by `angle` degrees.
+  void ExpectShownAt(float angle) {
+    const platform::Quat shown = wheel->transform().localRotation();
+    const platform::Quat wanted = platform::math::Euler(0.0f, 0.0f, -angle);
+    // A quaternion and its negative are the same rotation, so only the size of the dot product
+    // counts.
+    EXPECT_NEAR(std::abs(glm::dot(shown, wanted)), 1.0f, 1e-5f) << "shown at " << angle;
+  }
+
   ui::EventSystem* events = nullptr;
   Setir* wheel = nullptr;
 };
@@ -77,7 +89,11 @@
   // 0.002. GetAngle floors, so -0.5 becomes -1 and not 0.
   for (const Case& c : {Case{250.0f, 0.5f, 250}, Case{-1.0f, -0.002f, -1}, Case{0.25f, 0.0f, 0}, Case{0.75f, 0.002f, 0},
                         Case{500.0f, 1.0f, 500}, Case{-500.0f, -1.0f, -500}, Case{-0.5f, -0.001f, -1},
-                        Case{1.25f, 0.002f, 1}, Case{0.0f, 0.0f, 0}}) {
+                        Case{1.25f, 0.002f, 1}, Case{0.0f, 0.0f, 0},
+                        // The same ties to the left round to even too, while the angle goes down.
+                        Case{-0.25f, 0.0f, -1}, Case{-0.75f, -0.002f, -1}, Case{-1.25f, -0.002f, -2},
+                        // Just short of the lock the input is already full.
+                        Case{499.9f, 1.0f, 499}, Case{-499.9f, -1.0f, -500}}) {
     Setir::wheelAngle = c.angle;
     EXPECT_FLOAT_EQ(Setir::GetInput(), c.input) << c.angle;
     EXPECT_EQ(Setir::GetAngle(), c.whole) << c.angle;
@@ -94,7 +110,9 @@
   // Bearings 90 and 270 both read 90, so one reading can't tell left from right. The centre
   // itself, which has no direction, must read 0.
   for (const Case& c : {Case{At(0), 0.0f}, Case{At(90), 90.0f}, Case{At(180), 180.0f}, Case{At(270), 90.0f},
-                        Case{At(315), 45.0f}, Case{kCentre, 0.0f}}) {
+                        Case{At(315), 45.0f}, Case{kCentre, 0.0f}, Case{At(225), 135.0f},
+                        // The distance from the centre makes no difference.
+                        Case{At(45, 10.0f), 45.0f}, Case{At(135, 600.0f), 135.0f}}) {
     EXPECT_NEAR(Setir::TouchAngle(c.point, kCentre), c.degrees, 1e-3f) << c.point.x << "," << c.point.y;
   }
 }
@@ -123,6 +141,17 @@
   }
 }
 
+TEST_F(SteeringWheel, TheFreeSpeedSetsTheSpringBackStep) {
+  wheel->wheelFreeSpeed = 25.0f;
+  for (float side : {1.0f, -1.0f}) {
+    Setir::wheelAngle = side * 60.0f;
+    for (float left : {35.0f, 10.0f, 0.0f, 0.0f}) {
+      Step();
+      EXPECT_FLOAT_EQ(Setir::wheelAngle, side * left) << "side " << side;
+    }
+  }
+}
+
 TEST_F(SteeringWheel, ClockwiseDraggingWindsUpToFullLockAndTurnsBackAtOnce) {
   // Eight 45° moves per turn; crossing the vertical line at the top or the bottom adds nothing.
   const std::vector<float> bearings = {67.5f, 112.5f, 157.5f, 202.5f, 247.5f, 292.5f, 337.5f, 22.5f,
@@ -145,11 +174,7 @@
   EXPECT_NEAR(Setir::wheelAngle, 455.0f, 1e-3f) << "back from full lock at once";
   EXPECT_EQ(Setir::GetInput(), 0.91f);
   // Rotated clockwise on screen, opaque while held.
-  const platform::Quat shown = wheel->transform().localRotation();
-  const platform::Quat wanted = platform::math::Euler(0.0f, 0.0f, -455.0f);
-  // A quaternion and its negative are the same rotation, so only the size of the dot product
-  // counts.
-  EXPECT_NEAR(std::abs(glm::dot(shown, wanted)), 1.0f, 1e-5f);
+  ExpectShownAt(455.0f);
   ui::CanvasLayout::Compute(*engine.FindObjectOfType<ui::Canvas>(), Vec2(1280.0f, 720.0f));
   const Vec2 up = wheel->wheelRect->toCanvas().y;  // the image's top, 455° = 95° clockwise
   // Comparing with the vector's own length leaves the image size out of it; the sine of 95° is
@@ -165,9 +190,36 @@
 }
 
 TEST_F(SteeringWheel, CounterClockwiseDraggingTurnsLeft) {
-  // The first move crosses the top and adds nothing; the other two take off 45 each.
-  Drag(At(22.5f), {At(337.5f), At(292.5f), At(247.5f)});
-  EXPECT_NEAR(Setir::wheelAngle, -90.0f, 1e-3f);
+  // 45° moves to the left from 22.5. Crossing the top (moves 1 and 9) or the bottom (5 and 13)
+  // adds nothing; the last move would make -540 and is held at -500.
+  const std::vector<float> expected = {0,    -45,  -90,  -135, -135, -180, -225, -270,
+                                       -270, -315, -360, -405, -405, -450, -495, -500};
+  events->PointerDown(0, At(22.5f));
+  Step();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    events->PointerMove(0, At(22.5f - 45.0f * static_cast<float>(i + 1)));
+    Step();
+    EXPECT_NEAR(Setir::wheelAngle, expected[i], 1e-3f) << "move " << i + 1;
+  }
+  // The excess is not stored on this side either.
+  events->PointerMove(0, At(67.5f));
+  Step();
+  EXPECT_NEAR(Setir::wheelAngle, -455.0f, 1e-3f) << "back from full lock at once";
+  EXPECT_FLOAT_EQ(Setir::GetInput(), -0.91f);
+}
+
+TEST_F(SteeringWheel, AFingerThatSlidesOffTheImageKeepsTurningUntilItLifts) {
+  // The image reaches 135 from the centre to each side, so radius 300 is well outside it.
+  Drag(At(22.5f), {At(67.5f, 300.0f), At(112.5f, 300.0f)});
+  EXPECT_NEAR(Setir::wheelAngle, 90.0f, 1e-3f);
+  events->PointerUp(0, At(112.5f, 300.0f));
+  EXPECT_FALSE(wheel->isPressed());
+  Step();
+  EXPECT_NEAR(Setir::wheelAngle, 80.0f, 1e-3f);
+  // Hovering over the wheel afterwards only lets it spring back further.
+  events->PointerMove(0, At(67.5f));
+  Step();
+  EXPECT_NEAR(Setir::wheelAngle, 70.0f, 1e-3f);
 }
 
 TEST_F(SteeringWheel, InsideTheDeadZoneNothingTurnsButTheAngleIsRecorded) {
@@ -180,6 +232,17 @@
   EXPECT_NEAR(Setir::wheelAngle, Setir::TouchAngle(kCentre + Vec2(100.0f, -1.0f), kCentre) - 90.0f, 1e-3f);
 }
 
+TEST_F(SteeringWheel, TheDeadZoneRadiusCanBeChanged) {
+  wheel->centerDeadZoneRadius = 150.0f;
+  Drag(At(22.5f), {At(67.5f)});
+  EXPECT_EQ(Setir::wheelAngle, 0.0f);
+  EXPECT_NEAR(wheel->wheelTempAngle, 67.5f, 1e-3f);
+  wheel->centerDeadZoneRadius = 50.0f;
+  events->PointerMove(0, At(112.5f));
+  Step();
+  EXPECT_NEAR(Setir::wheelAngle, 45.0f, 1e-3f) << "from the angle recorded inside";
+}
+
 TEST_F(SteeringWheel, ATapWithoutDraggingLetsGo) {
   Setir::wheelAngle = 100.0f;
   events->PointerDown(0, At(45.0f));
@@ -190,6 +253,36 @@
   EXPECT_FALSE(wheel->isPressed());
   // Two frames have run but only one step of 10 is gone, so the wheel held still while pressed.
   EXPECT_FLOAT_EQ(Setir::wheelAngle, 90.0f) << "springing back again";
+}
+
+TEST_F(SteeringWheel, TheAlphasWhileHeldAndReleasedCanBeChanged) {
+  wheel->activeAlpha = 0.75f;
+  wheel->defaultAlpha = 0.25f;
+  events->PointerDown(0, At(45.0f));
+  Step();
+  EXPECT_FLOAT_EQ(wheel->canvasGroup->alpha(), 0.75f);
+  events->PointerUp(0, At(45.0f));
+  Step();
+  EXPECT_FLOAT_EQ(wheel->canvasGroup->alpha(), 0.25f);
+}
+
+TEST_F(SteeringWheel, AFingerThatWentDownElsewhereLeavesTheWheelAlone) {
+  Setir::wheelAngle = 100.0f;
+  events->PointerDown(1, Vec2(900.0f, 500.0f));
+  for (float bearing : {22.5f, 67.5f, 112.5f}) {
+    events->PointerMove(1, At(bearing));
+    Step();
+    EXPECT_FALSE(wheel->isPressed()) << bearing;
+  }
+  EXPECT_FLOAT_EQ(Setir::wheelAngle, 70.0f) << "three frames of springing back";
+  // Nor does it disturb the finger that holds the wheel, moving or lifting.
+  Drag(At(22.5f), {At(67.5f)});
+  events->PointerMove(1, At(157.5f));
+  Step();
+  events->PointerUp(1, At(157.5f));
+  Step();
+  EXPECT_TRUE(wheel->isPressed());
+  EXPECT_NEAR(Setir::wheelAngle, 115.0f, 1e-3f);
 }
 
 TEST_F(SteeringWheel, NotInteractableAHeldWheelNeitherTurnsNorReturns) {
@@ -202,7 +295,9 @@
 }
 
 TEST_F(SteeringWheel, ControlsTurnTheReleasedWheelAtKeySpeedButAFingerWins) {
+  EXPECT_FALSE(wheel->isTurnedByControls());
   wheel->TurnToward(1.0f);
+  EXPECT_TRUE(wheel->isTurnedByControls());
   Step();
   EXPECT_NEAR(Setir::wheelAngle, 800.0f / 60.0f, 1e-3f);
   // At 800 degrees a second, full lock takes 37.5 frames, so 41 in all reach it and test the
@@ -223,8 +318,49 @@
   // Without this the target of -250 would still pull the wheel left once the finger is up, instead
   // of letting it spring from -205 to -195.
   wheel->LetGo();
+  EXPECT_FALSE(wheel->isTurnedByControls());
   Step();
   EXPECT_NEAR(Setir::wheelAngle, -195.0f, 1e-3f);
 }
 
+TEST_F(SteeringWheel, TheKeyTurnSpeedSetsTheStepTowardTheTarget) {
+  wheel->keyTurnSpeed = 1200.0f;  // 20 degrees a frame
+  wheel->TurnToward(-0.125f);
+  for (float angle : {-20.0f, -40.0f, -60.0f, -62.5f, -62.5f}) {
+    Step();
+    EXPECT_NEAR(Setir::wheelAngle, angle, 1e-3f);
+  }
+}
+
+TEST_F(SteeringWheel, HoldAtPutsTheWheelThereAndKeepsItUntilLetGo) {
+  // Every jump is far longer than the 13.3 degrees a frame that TurnToward would make.
+  for (float value : {0.5f, -1.0f, 1.0f, -0.25f}) {
+    wheel->HoldAt(value);
+    EXPECT_TRUE(wheel->isTurnedByControls()) << value;
+    Step();
+    EXPECT_FLOAT_EQ(Setir::wheelAngle, value * Setir::maxAngle) << value;
+    ExpectShownAt(value * Setir::maxAngle);
+    Step(5);
+    EXPECT_FLOAT_EQ(Setir::wheelAngle, value * Setir::maxAngle) << value << ", no spring-back";
+  }
+  wheel->LetGo();
+  EXPECT_FALSE(wheel->isTurnedByControls());
+  Step();
+  EXPECT_FLOAT_EQ(Setir::wheelAngle, -115.0f);
+}
+
+TEST_F(SteeringWheel, AFingerWinsOverHoldAt) {
+  Drag(At(22.5f), {At(67.5f)});
+  wheel->HoldAt(-1.0f);
+  Step();
+  EXPECT_NEAR(Setir::wheelAngle, 45.0f, 1e-3f);
+  events->PointerMove(0, At(112.5f));
+  Step();
+  EXPECT_NEAR(Setir::wheelAngle, 90.0f, 1e-3f);
+  events->PointerUp(0, At(112.5f));
+  wheel->LetGo();
+  Step();
+  EXPECT_NEAR(Setir::wheelAngle, 80.0f, 1e-3f);
+}
+
 }  // namespace
